The student report print tests mostly check the side of a decision where something is cut off, split or refused. Three neighbouring cases are missing: a comment whose eight lines exactly fill the comment box, a long report that still fits the line budget, and the answer "Yes" to the question about a 'Voidel' report.

Please cover these cases. The comment box cases should also state whether a question was asked, because a needless "cut off" warning or a needless second print job would be a nuisance to teachers. The program's behaviour stays as it is.

The comment box table goes from seven lines at 9 points straight to nine lines at 8 points, where eight lines are printed. The nine-line case shows that the box holds eight lines at the smallest size, but it reaches that result by cutting the comment. No row has a comment of exactly eight lines, so a mistake of one in the "too long" check could warn about a comment that loses nothing.

The row I want is {8, 8, 8, 40}: eight lines, 8 points, eight printed, starting 40 below the top of the frame. It follows from its neighbours. Seven lines already need 9 points and nine lines drop to 8 points with eight printed, so eight lines should take the same size and offset as the nine-line comment, with nothing lost. This assumes that eight lines do not fit at 9 points. The usual line height at that size is about 207 twips, so eight lines need about 1656, which is more than the 1584 frame height that the loop probably checks further down.

The present loop queues a vbYes for a comment of more than eight lines, but the lines around that answer do not check which box used it. I therefore take the box titles before each print and compare only those that came afterwards. For eight lines the expected list is empty, and for nine lines it is the single title "COMMENT FAULT". I compare titles and not a bare count, because a different question in the same place would pass a count. The earlier titles have to be skipped because the fixture's list holds every box shown so far in the test.

For the pages, the test named for a report past the line budget counts 6 heading lines, 33 lines for Science with 30 categories and 4 for History, which leaves 14. That is a total of 57, and a block takes three lines more than its categories. Mathematics with 10 categories therefore needs 13 lines and should stay on the same page. Without a case on this side, a program that split such a report too early could go unnoticed.

I give this its own test next to the splitting one, because the two names then state the two outcomes. It prints with 1, 5 and 10 Mathematics categories, which are blocks of 4, 8 and 13 lines. I stop at 10 on purpose: 11 categories need exactly the 14 lines that are left, and the comment does not say whether an exact fit is allowed. An expectation there would be a guess.

One document with one page is not enough by itself, since a block could be dropped or shortened to make it fit. The test therefore also requires the three descriptions in the order Science, History, Mathematics, and looks for each category row below the Mathematics description. Science uses the same "Cat" names, so the search has to start at that description and not at the top of the page. The name after the last category must be absent there. With 10 categories, that means "Cat 10" is found and "Cat 11" is not.

The question about a student without a result is checked at that point only with vbNo, which leaves no document. I repeat the print for the same student with vbYes and expect one document that contains "Diaz, Marco". The title list then holds "PRINT 'Voidel' REPORT" twice, once for each attempt, which also shows that no other question follows. Comments have to be switched off first. They are set to an empty comment set there, and a missing comment probably brings up its own question after the Yes.

Switching the comments off does not disturb the step that follows, which probably chooses the comment set again through useComments before it prints its essay. None of this needs a new helper: useComments, printOne, setCategories and findBelow already do the work. The program itself is untouched, so these cases only record what it should already do.

@@ -511,14 +511,19 @@
         } cases[] = {
             {6, 10, 6, 100},
             {7, 9, 7, 40},
+            {8, 8, 8, 40}, // fills the box at the smallest size
             {9, 8, 8, 40},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.lines);
             useComments(w, {{AbernathyRec, lines(c.lines)}});
+            const QStringList before = shownBoxTitles();
             if (c.lines > 8)
                 answerBoxes({vb::vbYes}); // the comment is cut off: print anyway
             printOne(w, AbernathyPos);
+            // A comment that fits whole, even just so, asks nothing.
+            EXPECT_EQ(shownBoxTitles().mid(before.size()),
+                      c.lines > 8 ? QStringList{"COMMENT FAULT"} : QStringList());
             const Page &page = firstPage();
             const vb::PrintOp *label = find(page, QStringLiteral("COMMENT"));
             ASSERT_TRUE(label);
@@ -706,6 +711,32 @@
 
 // ------------------------------------------------------------------ pages
 
+TEST_F(EvaStudentPrint, ReportWithinTheLineBudgetPrintsAsOneJob)
+{
+    withReportView([&](frmEVA &w) {
+        // 6 heading lines, Science with 30 categories (33 lines) and History (4) leave 14 lines:
+        // Mathematics with up to 10 categories (13 lines) stays on their page.
+        setCategories(Science, 30, 80, 3, 70);
+        for (int rows : {1, 5, 10}) {
+            SCOPED_TRACE(rows);
+            setCategories(Mathematics, rows, 80, 8, 70);
+            printOne(w, AbernathyPos);
+            ASSERT_EQ(docs().size(), 1);
+            ASSERT_EQ(docs().first().pages.size(), 1);
+            const Page &page = firstPage();
+            const vb::PrintOp *science = find(page, QStringLiteral(" Science"));
+            const vb::PrintOp *history = find(page, QStringLiteral(" History"));
+            const vb::PrintOp *math = find(page, QStringLiteral(" Mathematics"));
+            ASSERT_TRUE(science && history && math);
+            EXPECT_LT(science->y1, history->y1);
+            EXPECT_LT(history->y1, math->y1);
+            // The last block is whole: a row for each of its categories, and no more.
+            for (int k = 1; k <= rows + 1; ++k)
+                EXPECT_EQ(findBelow(page, QStringLiteral("Cat %1").arg(k), math->y1) != nullptr, k <= rows) << k;
+        }
+    });
+}
+
 TEST_F(EvaStudentPrint, ReportPastTheLineBudgetPrintsAsTwoJobs)
 {
     withReportView([&](frmEVA &w) {
@@ -744,6 +775,14 @@
         ASSERT_EQ(shownBoxTitles(), (QStringList{"PRINT 'Voidel' REPORT"}));
         EXPECT_EQ(shownBoxTexts().last(),
                   QStringLiteral("Diaz, Marco has an overall grade of 'Voidel'.\n\nDo you want to print a report?"));
+
+        // "Yes" prints the report; without comments nothing more is asked.
+        w.optHCI_Comment(0)->SetValue(true);
+        answerBoxes({vb::vbYes});
+        printOne(w, DiazPos);
+        EXPECT_EQ(shownBoxTitles(), (QStringList{"PRINT 'Voidel' REPORT", "PRINT 'Voidel' REPORT"}));
+        ASSERT_EQ(docs().size(), 1);
+        EXPECT_TRUE(allTexts(docs().first()).contains(QStringLiteral("Diaz, Marco")));
 
         // A comment too long even at 8 points.
         QString essay;
